The order list start tests pass for several wrong behaviours. No field in the custom value check has an id inside a table's range but the wrong class, and the first and last entered value slots go unchecked. The tip check compares the displayed texts but not the ones that were offered. Please extend the tests to cover these points, the values at the edges of the date and e-mail template lists, and the colour command from selected rows through to its SQL statement, including black and "None". The program's behaviour stays as it is.

The weakest spot is the custom value check. `CustomValuesOfRow` sorts cells by two conditions together: class 11 with ids 69 to 118 goes to `Fixed`, and class 12 with ids 119 to 168 goes to `Entered`. The present `fields` array pairs ids and classes so that the class never decides anything. The ids that must be left out, 1, 68 and 169, all lie outside both ranges, so the range alone rejects them.

A concrete example shows the gap. Suppose the function ignored `m_nClass` and looked only at the id. With the present fields, 69, 118 and 120 would still land in their slots, the other three would still be dropped, and `filled` would be 3 as expected. If I include id 70 with class 1, id 71 with class 12 and id 130 with class 11, the same faulty function fills `Fixed[1]`, `Fixed[2]` and `Entered[11]` as well, and the count no longer matches.

The edges of the second table need the same attention. `Fixed` is checked at 0 and 49, but `Entered` is checked only at index 1, through id 120. A range starting at 120 or ending at 167 would pass. Giving the row ids 119 and 168 of class 12 pins `Entered[0]` and `Entered[49]`. The correct total then becomes five filled cells, and the comments about the ids and the count have to say so.

I keep these fields in the existing test instead of writing a second one. The setup needs owned `CViewField` objects, a parallel list of columns and a row whose cells line up with them, and repeating all that for a few ids would add more code than meaning. The existing count over both tables also does useful work here, because one number shows that the excluded cells turned up nowhere, not just that one particular slot is empty.

The tip check has a different blind spot. Its callback records an index only when the text is displayed, so it says nothing about the texts that were offered and refused. A version of `ShowStartTips` that offered a switched-off introduction twice would still produce the expected `displayed` list. The header describes an order: the introduction, then the tips until one is displayed. The list of offered texts is what shows that order.

So I record every text the callback receives and compare the list with the beginning of `Tips()`. Each case states how many texts it expects. With nothing off, the introduction and the first tip are displayed, so the count is 2. With indexes 0 to 4 off, index 5 is displayed after six offers. With everything off, all 14 are offered and none is displayed. I store the texts as `std::string`, so that the comparison is on content and a failure prints readable text, and that calls for the `<string>` header.

New combinations are useful here too. With only the introduction off, the first tip must still appear, so `displayed` is `{1}` after two offers. With indexes 1, 2 and 4 off, the result must be `{0, 3}` after four offers, which shows that the search stops at the first tip still on even when a later one is off. With indexes 0 to 12 off, only the last tip remains, and it must be reached. That case and the one with everything off both depend on the number of tips, so the comment about extending the list by hand must cover both.

For the stored choices, the interesting values are the ones next to the limit. In a list of twelve dates, 11 is the last valid index and 12 is the first one beyond it. A comparison that is off by one would return 12 for `ClampDateChoice(12, 12)` where 11 is right, while a value far beyond the list would still be cut back. The same holds for `ChooseEmailTemplate` with three templates, where 2 must stay 2 and 3 must become 2.

The e-mail template has a second input to pin down. The previous index stands in when the given one is -1, and the header says the result is brought within the templates. With three templates, a previous index of 7 must therefore give 2, and a previous index of -1 must give 0. An index of 0 must not be mistaken for a missing one, so `ChooseEmailTemplate(0, 1, 3)` must give 0, not 1. With no templates the answer is -1 even when a previous index exists. I put these in a test of their own, since they are all about the edges.

The colour command consists of two functions, and the statement check directly above the new test passes its key list as the literal `12,40`. I want one test that hands the result of `ColourSelectedRows` to `ColourStatement`, because that is how the two are meant to work together. The keyless row comes first in the selection, so a join that decides on the comma by position would yield `,12,40` and be caught by the full statement text.

Three colours matter in that test. Red, 255, is the ordinary case. Black is 0, and it must be painted and stored as 0, not treated as the absence of a colour. "None" is -1, which is stored as -1 but paints the rows 0xFFFFFF. The keyless row starts with colour 128, and it must keep that in all three cases, so the test also shows that skipped rows lose nothing. An empty selection must give empty keys, which by the header means that no statement runs.

I considered checking the keys in descending order as well, but the header does not promise that they follow the selection, so I keep 12 before 40. All the expected values come from the header's stated rules, so the tests should pass with the functions as they stand. If one fails, either the function or its comment is wrong, and that has to be settled before anyone changes the expectation.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 // The file's own namespace: its using-directive must not reach the other files of its unit.
@@ -26,20 +27,26 @@
         const char* what;
         std::set<size_t> switchedOff;
         std::vector<size_t> displayed;
+        long offered; // how many texts the callback receives, counted from index 0
     } cases[] = {
-        {"nothing off", {}, {0, 1}},
-        {"introduction and tips 2 to 5 off", {0, 1, 2, 3, 4}, {5}},
-        {"tip 6 off too", {0, 1, 2, 3, 4, 5}, {6}},
-        {"every tip off", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}},
+        {"nothing off", {}, {0, 1}, 2},
+        {"introduction off", {0}, {1}, 2},
+        {"tips 2, 3 and 5 off", {1, 2, 4}, {0, 3}, 4},
+        {"introduction and tips 2 to 5 off", {0, 1, 2, 3, 4}, {5}, 6},
+        {"tip 6 off too", {0, 1, 2, 3, 4, 5}, {6}, 7},
+        {"only the last tip on", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13}, 14},
+        {"every tip off", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}, 14},
     };
-    // Index 0 is the introduction and 1 to 13 are the tips. The last case lists all 14 by hand, so
-    // a new tip means extending it.
+    // Index 0 is the introduction and 1 to 13 are the tips. The last two cases list the indexes by
+    // hand, so a new tip means extending both.
     ASSERT_EQ(Tips().size(), 14u);
     for (const auto& row : cases) {
         std::vector<size_t> displayed;
+        std::vector<std::string> offered;
         // The callback answers whether the text was displayed. A false moves on to the next tip,
         // while a true for a tip ends the search.
         ShowStartTips([&](const char* text) {
+            offered.push_back(text);
             for (size_t i = 0; i < Tips().size(); ++i) {
                 if (Tips()[i] == text && !row.switchedOff.count(i)) {
                     displayed.push_back(i);
@@ -49,6 +56,8 @@
             return false;
         });
         EXPECT_EQ(displayed, row.displayed) << row.what;
+        // Every text up to the displayed tip is offered once and in order, and none after it.
+        EXPECT_EQ(offered, std::vector<std::string>(Tips().begin(), Tips().begin() + row.offered)) << row.what;
     }
 }
 
@@ -64,15 +73,31 @@
     EXPECT_EQ(ChooseEmailTemplate(0, 0, 0), -1);
 }
 
+TEST(OrderListStartTest, StoredChoicesAtTheEdgesOfTheirLists) {
+    // The last of twelve entries has index 11, so 12 is the first choice to be cut back.
+    EXPECT_EQ(ClampDateChoice(0, 12), 0);
+    EXPECT_EQ(ClampDateChoice(11, 12), 11);
+    EXPECT_EQ(ClampDateChoice(12, 12), 11);
+    EXPECT_EQ(ChooseEmailTemplate(2, 0, 3), 2);
+    EXPECT_EQ(ChooseEmailTemplate(3, 0, 3), 2);
+    // The previous index stands in for -1 but not for 0, and is itself brought within the templates.
+    EXPECT_EQ(ChooseEmailTemplate(0, 1, 3), 0);
+    EXPECT_EQ(ChooseEmailTemplate(-1, 7, 3), 2);
+    EXPECT_EQ(ChooseEmailTemplate(-1, -1, 3), 0);
+    EXPECT_EQ(ChooseEmailTemplate(-1, 1, 0), -1);
+}
+
 TEST(OrderListStartTest, CustomValueTablesOfTheClickedRow) {
     std::vector<std::unique_ptr<CViewField>> owned;
     std::vector<const CViewField*> columns;
-    // The ids probe the edges: 69 to 118 map to Fixed[id - 69], and 120 lands in Entered[id -
-    // 119]. 68 lies just below the first range, and 169 would be Entered[50].
+    // Ids 69 to 118 of class 11 map to Fixed[id - 69], and 119 to 168 of class 12 to Entered[id -
+    // 119]. 68 lies just below the first range, and 169 would be Entered[50]. 70, 71 and 130 lie
+    // within a range but have the wrong class for it.
     const struct {
         long id;
         long fieldClass;
-    } fields[] = {{1, 1}, {69, 11}, {118, 11}, {68, 11}, {120, 12}, {169, 12}};
+    } fields[] = {{1, 1},    {69, 11},  {118, 11}, {68, 11}, {120, 12}, {169, 12},
+                  {119, 12}, {168, 12}, {70, 1},   {71, 12}, {130, 11}};
     CListRowData row;
     for (const auto& f : fields) {
         owned.push_back(
@@ -85,14 +110,17 @@
     const CustomValueTables tables = CustomValuesOfRow(columns, row);
     EXPECT_EQ(tables.Fixed[0], "cell 69");
     EXPECT_EQ(tables.Fixed[49], "cell 118");
+    EXPECT_EQ(tables.Entered[0], "cell 119");
     EXPECT_EQ(tables.Entered[1], "cell 120");
+    EXPECT_EQ(tables.Entered[49], "cell 168");
     size_t filled = 0;
     for (const CString& text : tables.Fixed)
         filled += text.IsEmpty() ? 0 : 1;
     for (const CString& text : tables.Entered)
         filled += text.IsEmpty() ? 0 : 1;
-    // Three filled cells in all, so ids 1, 68 and 169 ended up in neither table.
-    EXPECT_EQ(filled, 3u);
+    // Five filled cells in all, so ids 1, 68 and 169 and the three of the wrong class ended up in
+    // neither table.
+    EXPECT_EQ(filled, 5u);
 }
 
 TEST(OrderListStartTest, ColourCommandTouchesOnlyRowsWithAKey) {
@@ -110,5 +138,31 @@
               "UPDATE [TOrder] SET nColourSeq = -1 where [nOrderSeq] in (12,40)");
 }
 
+TEST(OrderListStartTest, ColourCommandFromTheRowsToTheStatement) {
+    const struct {
+        const char* what;
+        long rgb;
+        long painted;
+        const char* statement;
+    } cases[] = {
+        {"red", 255, 255, "UPDATE [TOrder] SET nColourSeq = 255 where [nOrderSeq] in (12,40)"},
+        {"black", 0, 0, "UPDATE [TOrder] SET nColourSeq = 0 where [nOrderSeq] in (12,40)"},
+        {"none", -1, 0xFFFFFF, "UPDATE [TOrder] SET nColourSeq = -1 where [nOrderSeq] in (12,40)"},
+    };
+    for (const auto& row : cases) {
+        CListRowData keyless, first, second;
+        keyless.m_nColour = 128;
+        first.m_nOrderSeq = 12;
+        second.m_nOrderSeq = 40;
+        // The row without a key comes first, where it must not leave a comma behind.
+        const CString keys = ColourSelectedRows({&keyless, &first, &second}, row.rgb);
+        EXPECT_EQ(ColourStatement(row.rgb, keys), row.statement) << row.what;
+        EXPECT_EQ(first.m_nColour, row.painted) << row.what;
+        EXPECT_EQ(second.m_nColour, row.painted) << row.what;
+        EXPECT_EQ(keyless.m_nColour, 128) << row.what;
+    }
+    EXPECT_TRUE(ColourSelectedRows({}, 255).IsEmpty()) << "no statement without a selection";
+}
+
 } // namespace order_list_start_test
 } // namespace
